Some checks in the condition tree tests pass even when content is left behind. `Clear(1)` is supposed to drop the information, but it runs on a condition that has none, so the check proves nothing. After `Transfer` and after moving `Merge` and `Add_Set` calls, the source is not checked for leftover subordinates. The tests should start from conditions that hold what is to be dropped or moved, and then confirm that the error and both lists are gone. A failing check should say what was left, so that a regression in clearing or moving is caught.

The clearest defect is at the end of the test that transfers and clears a tree. `target.Set(new Note("set"))` is followed by a check that `target.Get_Information()` is null. Then comes `target = Note("assigned")`, then `target.Clear(1)`, then the same null check again. Nothing puts information into `target` between the two checks, so the second one cannot tell whether `Clear(1)` did its job.

Suppose `Clear(1)` behaved exactly like `Clear()`, dropping the failure and keeping the information. Under the present lines `target` holds only the error "assigned" at that point. After the call `Get_Information()` is null because it was null before, and `Failed()` is false because the error went. Both checks pass, although the comment above them promises that `Clear(1)` drops the information as well.

The assignment has a similar problem. `target` reaches `target = Note("assigned")` without information and without subordinates, and no line looks at the result before `Clear(1)` removes it. The header says that assigning a message destroys all three parts, but an assignment that kept an old list would go unnoticed here. `Set` is better off, because the information that survived `Clear()` is still there when it runs. However, `Clear()` has just removed the subordinates, so whether `Set` drops those is untested too.

The second group concerns sources that have been moved from. After `tree.Transfer(target)` the test looks at the error and the information of `tree`, but not at its subordinates, although "a" has just been moved out of exactly that list. After the transferring `Merge` of `specific`, which holds "t" below "s", only `Failed()` is checked. After the moving `Add_Set`, the error and the information of `moving` are checked, but its source never had a subordinate to lose. A condition that reports success while still holding a list is precisely the broken state that these lines would let through.

I want one test for "nothing is left" that covers the error and both lists. Repeating three expectations at each site would work, but it is how the present gaps arise: one of the three is easily left out. A small helper next to the other ones, `Is_Clean`, asks for all three parts together. It returns a `testing::AssertionResult`, so a failure can name the leftovers instead of just saying that a boolean was false.

I considered comparing with a default-constructed `Fnd_Condition` through `operator==`, which would also cover all three parts. I prefer direct inspection, because a wrong result from `Is_Equal` could then not hide a leftover list, and because the failure message can list names. Like the present checks, the helper insists on null pointers, so a list that is empty but still allocated also counts as something left behind. That agrees with the header, which says that the lists are null until their first element.

For the clearing part, each operation has to start with something to drop. I add a subordinate "below" before `Set`, while the information "i" is still present. Before the assignment and again before `Clear(1)` I fill both lists with "below" and "aside". Just before `Clear(1)` I also assert that the text of the tree is "assigned", "below" and "aside" on three lines. This way the starting state is itself checked, and the test cannot quietly become empty again.

With the same faulty `Clear(1)`, the new lines give a different outcome. The error "assigned" and the subordinate "below" go, "aside" stays, and `Is_Clean(target)` fails with "still holds: information [aside]". With a correct `Clear(1)` all three parts are null and the check passes. I also tighten the check after the plain `Clear()`: instead of a list that is merely not null, it expects the information to be "i", which still fails if the list is gone.

For `Add_Set` I give `source` the subordinate "below" next to its information "theirs". The copy `moving` then has all three parts, and after the move I expect "below" under `moved` and nothing in `moving`. The other expectations on that source still hold. The information lists are still "theirs mine" and "theirs", and a target that has already failed still receives "src" as a single subordinate, with "below" one level further down.

`Merge` needs one more case, because its two kinds of source take different routes. `specific` enters whole, while a generic source hands on its subordinates one by one, and so far `generic` is only merged by copy. I merge it once more, now with transfer, into a condition with the error "other". I expect "a b" as subordinates, "i" as information and an empty `generic`. For `specific` I do not add information of its own, because the header leaves open where information of a specific source ends up.

Plain `Add` deserves the same treatment with a source that has all three parts. A condition "full" with "under" below it and "aside" as information is moved into a fresh `receiver`. The header says that a failed source is added as a subordinate, and that a condition without an error then receives the generic composite error. I therefore expect one subordinate, "full", which still has "under" and "aside", and nothing left in the source. An `ASSERT_EQ` on the list of names stands before `First_Of`, so that a missing list ends the test instead of being dereferenced.

Every condition I add is a local variable, and every new message passes through a call that clones it, so the count of living messages should still return to 0 after each test. Nothing changes outside the tests. The new expectations follow from the header's comments on transferring, clearing and assigning, and they still have to be confirmed by a run against the library. If one of them fails, the library departs from its own description, which is what these tests are there to show.

@@ -61,6 +61,19 @@
     return *Fnd_Condition::Convert(List->Get_First());
 }
 
+// Whether a condition holds nothing at all: no error and neither list. Failed() alone would miss a
+// list that was left behind; a negative result names whatever is still there.
+testing::AssertionResult Is_Clean(const Fnd_Condition& Condition) {
+    std::string left;
+    if (Condition.Failed()) left += " error [" + Name_Of(Condition) + "]";
+    if (Condition.Get_Subordinate())
+        left += " subordinates [" + Names(Condition.Get_Subordinate()) + "]";
+    if (Condition.Get_Information())
+        left += " information [" + Names(Condition.Get_Information()) + "]";
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still holds:" << left;
+}
+
 // The text of the whole tree, one line per specific error.
 std::string Text_Of(const Fnd_Condition& Condition, long Subordinates = 1, long Information = 1) {
     // With zeros in the second and third positions no prefix or key appears, and the default
@@ -183,6 +196,20 @@
     EXPECT_EQ(Text_Of(condition), "generic\ng\nf\nlast\nr1");
     EXPECT_EQ(Text_Of(condition, 0, 1), "generic\nr1");
     EXPECT_EQ(Text_Of(condition, 1, 0), "generic\ng\nf\nlast");
+
+    // A failed source with both lists moves as a whole: it arrives as one subordinate that keeps
+    // its own lists, and nothing stays in the source.
+    Fnd_Condition full(Note("full"));
+    full.Add_Sub(Note("under"), 0);
+    full.Add_Info(Note("aside"), 0);
+    Fnd_Condition receiver;
+    receiver.Add(full, 1, 0);
+    EXPECT_TRUE(Is_Clean(full));
+    EXPECT_EQ(Name_Of(receiver), "<composite>");
+    ASSERT_EQ(Names(receiver.Get_Subordinate()), "full");
+    const Fnd_Condition& arrived = First_Of(receiver.Get_Subordinate());
+    EXPECT_EQ(Names(arrived.Get_Subordinate()), "under");
+    EXPECT_EQ(Names(arrived.Get_Information()), "aside");
 }
 
 // Merge takes in a generic source's causes one by one and adds its information. With transfer 0
@@ -202,9 +229,17 @@
     // A specific source enters whole, with t still below s. Here it goes in front and leaves the
     // source clean.
     condition.Merge(specific, 1, 1);
-    EXPECT_FALSE(specific.Failed());
+    EXPECT_TRUE(Is_Clean(specific));
     ASSERT_EQ(Names(condition.Get_Subordinate()), "s a b");
     EXPECT_EQ(Names(First_Of(condition.Get_Subordinate()).Get_Subordinate()), "t");
+
+    // With transfer a generic source hands on both lists and keeps neither of them.
+    Fnd_Condition other(Note("other"));
+    other.Merge(generic, 1, 0);
+    EXPECT_EQ(Name_Of(other), "other");
+    EXPECT_EQ(Names(other.Get_Subordinate()), "a b");
+    EXPECT_EQ(Names(other.Get_Information()), "i");
+    EXPECT_TRUE(Is_Clean(generic));
 }
 
 // Nested composites flatten into a single run of lines, and no blank line or separator appears for
@@ -230,6 +265,7 @@
 
     Fnd_Condition source(Note("src"));
     source.Add_Info(Note("theirs"), 0);
+    source.Add_Sub(Note("below"), 0);
     Fnd_Condition kept(with_remark);
     kept.Add_Set(source, 0, 0, 1);
     EXPECT_EQ(Name_Of(kept), "src");
@@ -245,8 +281,8 @@
     // A 1 in the first position moves the source, leaving it clean and without information.
     moved.Add_Set(moving, 1, 0, 1);
     EXPECT_EQ(Names(moved.Get_Information()), "theirs mine");
-    EXPECT_FALSE(moving.Failed());
-    EXPECT_EQ(moving.Get_Information(), nullptr);
+    EXPECT_EQ(Names(moved.Get_Subordinate()), "below");
+    EXPECT_TRUE(Is_Clean(moving));
 
     Fnd_Condition failed(Note("already"));
     // A target that has already failed keeps its error and gets the source as a subordinate.
@@ -283,22 +319,32 @@
     tree.Transfer(target);
     EXPECT_EQ(Names(target.Get_Subordinate()), "a");
     EXPECT_EQ(Names(target.Get_Information()), "i");
-    EXPECT_FALSE(tree.Failed());
-    EXPECT_EQ(tree.Get_Information(), nullptr);
-
-    // Clear without an argument drops the failure but keeps the information; Set and Clear(1) drop
-    // it as well.
+    EXPECT_TRUE(Is_Clean(tree));
+
+    // Clear without an argument drops the failure but keeps the information. Set, the assignment
+    // of a message and Clear(1) drop it as well, so each of them starts with both lists filled.
     target.Clear();
     EXPECT_FALSE(target.Failed());
     EXPECT_EQ(target.Get_Subordinate(), nullptr);
-    EXPECT_NE(target.Get_Information(), nullptr) << "Clear keeps the information";
+    EXPECT_EQ(Names(target.Get_Information()), "i") << "Clear keeps the information";
+    target.Add_Sub(Note("below"), 0);
     target.Set(new Note("set"));
     EXPECT_EQ(Name_Of(target), "set");
+    EXPECT_EQ(target.Get_Subordinate(), nullptr);
     EXPECT_EQ(target.Get_Information(), nullptr);
+
+    target.Add_Sub(Note("below"), 0);
+    target.Add_Info(Note("aside"), 0);
     target = Note("assigned");
+    EXPECT_EQ(Name_Of(target), "assigned");
+    EXPECT_EQ(target.Get_Subordinate(), nullptr);
+    EXPECT_EQ(target.Get_Information(), nullptr);
+
+    target.Add_Sub(Note("below"), 0);
+    target.Add_Info(Note("aside"), 0);
+    ASSERT_EQ(Text_Of(target), "assigned\nbelow\naside");
     target.Clear(1);
-    EXPECT_EQ(target.Get_Information(), nullptr);
-    EXPECT_FALSE(target.Failed());
+    EXPECT_TRUE(Is_Clean(target));
 }
 
 TEST_F(ConditionTreeTest, DebugTextsDescribeTheTree) {
